The MIB lexer keeps its line and column counts by hand in every branch: newlines, white space, ordinary tokens and quoted strings each carry their own arithmetic, and comments skip the column altogether. Token construction is written out twice as well, once for quoted strings and once for everything else. Anyone changing how positions are counted has to find and match all of these copies, and a miss gives diagnostics that point at the wrong place. Please rewrite this part so that positions follow one rule and tokens are built in one place. Tokens, positions and the unterminated-string error must stay exactly as they are.

The position of the lexer consists of three values, `i_`, `line_` and `column_`, and the present code moves them separately in each branch. The newline branch increments `line_`, resets `column_` to 1 and increments `i_`. The white space branch increments `column_` and `i_`. `emit` adds `length` to both `i_` and `column_`, and `quoted` has a loop of its own that tells newlines from other characters.

The comment branch is the odd one out, because it moves `i_` and leaves `column_` where it was. That is harmless today: the loop stops at a newline, which resets the column, or at the end of the text, where no further token can start. Still, a reader has to work that out before trusting the branch. It also means that between two iterations of the main loop, `column_` does not always describe the character at `i_`.

All of these copies express one rule. A newline starts the next line at column 1, and any other code point takes one column, including a tab and a non-ASCII character. The comments about that rule are scattered too, with the tab mentioned in `run`, the non-ASCII case above `emit` and the newline inside a string in `quoted`. If the rule ever changes, for example for another kind of line ending, several branches have to change together.

So I want one member function, `advance`, that takes a number of code points, applies the rule to each of them and then moves `i_`. Every branch then only decides how many code points it consumes. The three comments collapse into one above that function, and the invariant becomes simple: `line_` and `column_` always belong to the character at `i_`.

With that in place, the newline branch has no reason to exist. `snmp::is_white_space` covers ASCII white space, which includes the line feed, so a newline can go through the white space branch and `advance(1)` does the right thing with it. The order of the remaining tests does not matter for this, because neither a hyphen nor a quote is white space.

For a comment, the length is the distance from `i_` to the next newline, or to the end of the text when there is none. `find` returns `npos` in the second case, and `npos` is the largest `std::size_t`, so `std::min` with `text_.size()` gives the right end in both cases. That needs `<algorithm>`. The newline itself stays outside the comment, as it does now, and the next iteration takes it as white space.

Here is the comment case with the text `a -- b`, a newline and `c`. Under the present lines the comment begins at column 3, `column_` stays 3 while `i_` moves past four characters, and the newline then sets line 2, column 1. Under the new lines `advance(4)` takes `column_` from 3 to 7, and the newline again sets line 2, column 1. The token `c` is at line 2, column 1 either way, and the intermediate 7 is the true column of the newline.

Tokens are the second duplication. Both `emit` and `quoted` create a `Token`, copy the line and column, append each code point with `snmp::append_utf8` and push the result. They differ in the `quoted` flag and in whether the outer two characters belong to the text. I give `emit` a third parameter, `in_quotes`, with a default of false. When it is true, the token is flagged as quoted and its text leaves out one code point at either end, while `advance` still moves over the full length.

I considered having `quoted` keep its own construction and only call `advance` at the end. That would fix the counting but leave two places that fill in a `Token`, and any new field would have to be set in both. I also considered replacing `i_` with a view of the remaining text that shrinks as it is consumed. It reads well, but it would touch the members, the lookahead in `at` and the word test for no further gain, so I keep the index.

The chain of branches for `::=`, `..`, single punctuation and words mixes two questions, which token this is and what to do with it. The action is always `emit` with a length, so I move the choice of length into `unquoted_length` and let `run` call `emit` once. The order of the tests has to be kept: `::=` comes before the single colon and `..` before the single dot, so three dots still give `..` followed by `.`. The word loop moves along unchanged, still starting at `i_ + 1`, so the first character of a word is accepted without a further test.

The quoted case deserves a traced example. Take a quote, `a`, a newline, `b`, a quote, a space and `c`. At present `column_` goes to 2 for the opening quote and to 3 for `a`, the newline gives line 2, column 1, and `b` and the closing quote bring it to 3. The space makes it 4, so `c` is at line 2, column 4. In the new version `end - i_ + 1` is 5, the text is the three code points between the quotes, and `advance(5)` passes through the same values and again ends at line 2, column 3. An empty string has length 2, and `length - 2 * margin` is then 0, so its text is empty as before.

The failure path must not move anything. `quoted` searches for the closing quote first and returns false before it calls `emit`, so the position remains at the opening quote. For `ab "open` on one line, the word ends with `column_` at 3, the space makes it 4, and the failed search leaves it at 4. The error that `lex` returns is probably built from exactly that position, which is why I keep the search ahead of any movement.

There is a small cost. Ordinary tokens used to add their length to `column_` in one step and now have their code points checked for a newline, which they never contain. A comment is searched once for its end and then counted. Both are linear in the text and cheap next to the UTF-8 encoding of the tokens, so I accept them in exchange for one rule without special cases.

Callers should notice nothing. The parser and the tests go through `lex`, whose signature and results stay the same, and `emit`, `quoted` and the new helpers are private. Useful cases to pin down are a token after a multi-line string, a token after a comment, a comment that ends the text without a newline, a tab and a non-ASCII word before another token, and an unterminated string after several newlines. Each of these should give the same values before and after the change.

@@ -7,6 +7,8 @@
  * unterminated string into a Syntax diagnostic at the opening quote.
  */
 #include "mib/lexer.hpp"
+
+#include <algorithm>
 
 #include "snmp/text.hpp"
 #include "snmp/utf8.hpp"
@@ -42,35 +44,17 @@
     bool run(std::vector<Token>& tokens) {
         while (i_ < text_.size()) {
             char32_t c = text_[i_];
-            if (c == '\n') {
-                ++line_, column_ = 1, ++i_;
-            } else if (snmp::is_white_space(c)) {
-                // A tab counts as a single column, like any other white space.
-                ++column_, ++i_;
+            if (snmp::is_white_space(c)) {
+                advance(1);
             } else if (c == '-' && at(i_ + 1) == '-') {
-                // The comment stops before the newline, so the newline branch still advances the
-                // line.
-                while (i_ < text_.size() && text_[i_] != '\n') {
-                    ++i_;
-                }
+                // The comment stops before the newline, which the next round takes as white space.
+                advance(std::min(text_.find(U'\n', i_), text_.size()) - i_);
             } else if (c == '"') {
                 if (!quoted(tokens)) {
                     return false;
                 }
-            } else if (c == ':' && at(i_ + 1) == ':' && at(i_ + 2) == '=') {
-                emit(tokens, 3);
-            } else if (c == '.' && at(i_ + 1) == '.') {
-                emit(tokens, 2);
-            } else if (is_single_punctuation(c)) {
-                emit(tokens, 1);
             } else {
-                // A word starts at any character not matched above and continues while is_word
-                // holds. So "a-b" is one word, while "ab--c" gives "ab" followed by a comment.
-                std::size_t end = i_ + 1;
-                while (end < text_.size() && is_word(end)) {
-                    ++end;
-                }
-                emit(tokens, end - i_);
+                emit(tokens, unquoted_length());
             }
         }
         return true;
@@ -80,6 +64,20 @@
     std::uint64_t column() const { return column_; }
 
 private:
+    // Moves past the next `length` code points. Only here do the line and column change: a newline
+    // starts the next line at column 1, and any other code point counts as one column, be it a tab
+    // or a non-ASCII character.
+    void advance(std::size_t length) {
+        for (char32_t c : text_.substr(i_, length)) {
+            if (c == '\n') {
+                ++line_, column_ = 1;
+            } else {
+                ++column_;
+            }
+        }
+        i_ += length;
+    }
+
     char32_t at(std::size_t i) const { return i < text_.size() ? text_[i] : U'\0'; }
 
     bool is_word(std::size_t i) const {
@@ -88,45 +86,51 @@
                !(c == '-' && at(i + 1) == '-');
     }
 
-    // The column advances by code points, not UTF-8 bytes, so a non-ASCII character counts as one
-    // column.
-    void emit(std::vector<Token>& tokens, std::size_t length) {
+    // The length in code points of the unquoted token at the current position. run has already
+    // ruled out white space, a comment and a quote there.
+    std::size_t unquoted_length() const {
+        char32_t c = text_[i_];
+        if (c == ':' && at(i_ + 1) == ':' && at(i_ + 2) == '=') {
+            return 3;
+        }
+        if (c == '.' && at(i_ + 1) == '.') {
+            return 2;
+        }
+        if (is_single_punctuation(c)) {
+            return 1;
+        }
+        // A word starts at any character not matched above and continues while is_word holds. So
+        // "a-b" is one word, while "ab--c" gives "ab" followed by a comment.
+        std::size_t end = i_ + 1;
+        while (end < text_.size() && is_word(end)) {
+            ++end;
+        }
+        return end - i_;
+    }
+
+    // Appends the next `length` code points as one token and moves past them. With `in_quotes` the
+    // first and last of them are the quotes, which the token's text leaves out.
+    void emit(std::vector<Token>& tokens, std::size_t length, bool in_quotes = false) {
         Token token;
         token.line = line_;
         token.column = column_;
-        for (char32_t c : text_.substr(i_, length)) {
+        token.quoted = in_quotes;
+        std::size_t margin = in_quotes ? 1 : 0;
+        for (char32_t c : text_.substr(i_ + margin, length - 2 * margin)) {
             snmp::append_utf8(token.text, c);
         }
         tokens.push_back(std::move(token));
-        i_ += length;
-        column_ += length;
+        advance(length);
     }
 
     bool quoted(std::vector<Token>& tokens) {
-        Token token;
-        token.line = line_;
-        token.column = column_;
-        token.quoted = true;
         // A string ends at the next '"', keeping everything between the quotes verbatim, newlines
         // included. So "a""b" yields two quoted tokens, "a" and "b".
         std::size_t end = text_.find(U'"', i_ + 1);
         if (end == std::u32string_view::npos) {
             return false;
         }
-        // The column counts the opening quote, each character and the closing quote, while a
-        // newline inside the string resets it to 1.
-        ++column_;
-        for (char32_t c : text_.substr(i_ + 1, end - i_ - 1)) {
-            snmp::append_utf8(token.text, c);
-            if (c == '\n') {
-                ++line_, column_ = 1;
-            } else {
-                ++column_;
-            }
-        }
-        ++column_;
-        i_ = end + 1;
-        tokens.push_back(std::move(token));
+        emit(tokens, end - i_ + 1, true);
         return true;
     }
 
